The reader that the share format tests stream from always returns its data as ordinary byte arrays. The stream's contract also lets an in-memory source hand out raw views of its own bytes, and a full chunk is then sealed directly from the view. No streaming test uses such a source. Please cover it: views should seal to the same bytes as ordinary arrays, with the same number of reads, for whole chunks and for short pieces, and at the real chunk size. This matters because a mistake with borrowed memory would corrupt a shared file.

The test reader, `Source`, works out how many bytes to hand over, advances `offset`, notes whether the input has ended, and returns `data.mid(offset - count, count)`. That result is always a normal `QByteArray`, which owns its storage or shares it by reference count. Whatever the stream does with it, the bytes stay valid for as long as the stream holds the array.

The contract of `encryptStream` is wider than that. It says that a source already in memory may return `QByteArray::fromRawData` views, and that a full chunk is sealed straight from what the read returned. A view carries only a pointer and a length, so it is the one kind of input where careless handling of the returned array could matter. With `mid` as the only way out of `Source`, the streaming tests never exercise it.

I want `Source` to do both, chosen by a flag, and not to add a second reader type. The call counting, the `most` cap and the end-of-input tracking are what make `Source` useful, and they apply to views unchanged. Only the last step differs, so a branch before the existing return is enough. The flag goes directly after `most` and defaults to false, so an initialiser that gives just the data, or the data and a cap, still means what it means today.

Take 40 bytes with `most` set to 16, read by a caller that asks for 16 each time. On the third call `count` is 8 and `offset` moves from 32 to 40. Today the reader returns `data.mid(32, 8)`, a separate array of eight bytes. With the flag set it returns a view of length 8 that starts at `data.constData() + 32`. The content is equal, but the memory belongs to `data`.

The fourth call in that example gives a `count` of 0. The view then has length zero and points just past the last byte, which is a valid pointer that is never read through. It is still an empty array, so it signals the end exactly as the empty result of `mid` does, and `ended` is set before either return. No special case is needed there.

A view is only safe while `data` lives and does not change. The tests pass the reader with `std::ref` and keep it as a local variable beyond the stream call, and the operator itself never modifies `data`, so both conditions hold. I state the borrowing in the comment on the flag, because someone who later uses a temporary source with views would need to know it.

At the real chunk size I add a second run beside the existing digest check, with views of one whole chunk each. The plaintext is two and a half chunks, so I expect four reads: two full ones, the half, and the empty one that ends the input. The digest has to equal `largeSealedSHA256`, a fixed known answer, so this does not merely compare the stream with itself. I also compare `views.data` with a freshly built `largePlaintext()`. Comparing it with an array that shares its storage would prove nothing, since a stray write would show up in both.

Short pieces deserve their own test, because there the stream has to assemble a chunk from several views, whereas a full-sized view can be used as it is. With chunks of 16 I use sizes 0, 1, 16, 40 and 48, which cover the empty file, a lone byte, exact multiples and a short last chunk. The piece limits are 1, 5, 16 and 100: the first two split a full chunk over several reads, 16 matches it, and 100 leaves the stream's own request as the limit.

For each of those combinations, one source returns ordinary arrays and the other returns views over equal data. The sealed bytes and the number of calls must agree, the returned count must be the plaintext size, and there must be no call after the empty read. I also decrypt the result and compare it with the plaintext, so that an error common to both sources cannot pass as agreement. The plaintext is the first 48 bytes of the large pattern, where each byte has a different value, so a piece put in the wrong position changes the outcome. A run of one repeated letter would hide that.

I considered making views the only behaviour of `Source`, which would be shorter, but that would give up the coverage of ordinary arrays, which a reader of a file or a socket probably returns. I also leave out a source that overwrites its buffer between reads: the contract does not promise that this works, and since the stream reads one chunk ahead, such a test would demand more than the interface offers. The comment at the top of the tests describes what `Source` hands out, so it has to mention both forms.

@@ -3,8 +3,8 @@
  * sizes, streaming encryption, and decryption that refuses any changed, moved, missing or extra
  * byte, checked against known answers and with tampered inputs. Base64URL and Hex, which carry
  * secrets and hashes, are checked as well. Source plays a reader that hands out data in short
- * pieces and counts its calls, and opens() turns a Crypto::Error into false so each tamper case
- * reads as one expectation.
+ * pieces, as copies or as views of its own bytes, and counts its calls, and opens() turns a
+ * Crypto::Error into false so each tamper case reads as one expectation.
  */
 #include "DriveCore/shares/ShareFormat.h"
 #include "DriveCore/platform/Crypto.h"
@@ -62,6 +62,8 @@
     QByteArray data;
     // Caps each read below maxBytes, to force reads that do not line up with chunk boundaries.
     qint64 most = std::numeric_limits<qint64>::max();
+    // Hands out views that borrow the bytes of `data`, which must then outlive the stream call.
+    bool asViews = false;
     qint64 offset = 0;
     int calls = 0;
     // Counts reads made after one already returned nothing; the streaming tests expect zero.
@@ -77,6 +79,8 @@
         const qint64 count = std::min({maxBytes, most, data.size() - offset});
         offset += count;
         ended = count == 0;
+        if (asViews)
+            return QByteArray::fromRawData(data.constData() + offset - count, count);
         return data.mid(offset - count, count);
     }
 };
@@ -319,6 +323,18 @@
     // Streaming and sealing in one call give identical bytes.
     EXPECT_EQ(sealed, ShareFormat::encryptFile(source.data, contentKey, 1, ShareFormat::chunkSize));
     EXPECT_EQ(ShareFormat::decryptFile(sealed, contentKey, 1, count, ShareFormat::chunkSize), source.data);
+
+    // The same plaintext handed out as views of up to one whole chunk each.
+    Source views{largePlaintext(), ShareFormat::chunkSize, true};
+    QByteArray sealedViews;
+    const qint64 viewCount = ShareFormat::encryptStream(contentKey, 1, ShareFormat::chunkSize, std::ref(views),
+                                                        [&](const QByteArray &chunk) { sealedViews += chunk; });
+    EXPECT_EQ(viewCount, count);
+    // Two full chunks, the half one and the empty read that ends the input.
+    EXPECT_EQ(views.calls, 4);
+    EXPECT_EQ(Crypto::sha256(sealedViews).toHex(), largeSealedSHA256.toHex());
+    // The borrowed bytes are only read: they still equal a freshly built plaintext.
+    EXPECT_EQ(views.data, largePlaintext());
 }
 
 TEST(ShareFormat, ReadsOneChunkAheadAndNeverPastTheEnd)
@@ -365,6 +381,34 @@
     }
 }
 
+TEST(ShareFormat, SealsViewsOfTheSourceLikeCopies)
+{
+    // 48 different byte values, so a piece that lands in the wrong place shows.
+    const QByteArray pattern = largePlaintext().left(48);
+    // Chunks of 16: pieces of 1 and 5 make up a full chunk from several reads, 16 and 100 give it
+    // in one.
+    for (const qsizetype size : {0, 1, 16, 40, 48}) {
+        const QByteArray plaintext = pattern.left(size);
+        for (const qint64 most : {1, 5, 16, 100}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << most);
+            Source copies{plaintext, most};
+            QByteArray sealedCopies;
+            ShareFormat::encryptStream(contentKey, 3, 16, std::ref(copies),
+                                       [&](const QByteArray &chunk) { sealedCopies += chunk; });
+            Source views{plaintext, most, true};
+            QByteArray sealedViews;
+            const qint64 count = ShareFormat::encryptStream(
+                contentKey, 3, 16, std::ref(views), [&](const QByteArray &chunk) { sealedViews += chunk; });
+            EXPECT_EQ(count, size);
+            EXPECT_EQ(sealedViews.toHex(), sealedCopies.toHex());
+            EXPECT_EQ(views.calls, copies.calls);
+            EXPECT_EQ(views.callsAfterEnd, 0);
+            // Opening the result rules out a mistake that both sources share.
+            EXPECT_EQ(ShareFormat::decryptFile(sealedViews, contentKey, 3, size, 16), plaintext);
+        }
+    }
+}
+
 TEST(ShareFormat, StreamStopsAtTheFirstFailure)
 {
     int writes = 0;
